NTFSScanBench passes off a failed walk as a measurement. When the scan asks its owner for an error box, the benchmark ignores the request, prints a records-per-second line and exits with 0, so a broken image can look like a fast run. Whatever message boxes the scan asks for should appear on stderr. If one of them is an error, the run should end with exit code 1, print no rate and leave LIST unwritten. A scan that does not start, or a LIST that cannot be created or written, should also say so instead of exiting silently with 1.

After WM_SCAN_FINISHED arrives, the benchmark takes the elapsed time, calls WaitThreadEnd and goes straight on to compute seconds, write the list and print the rate. WM_SCAN_FINISHED only says that the worker has ended, not that it ended well. A worker reports trouble through a different channel: it calls RequestMessageBox or RequestErrorBox, and the owner keeps the request until someone takes it. In the product the user-interface thread does that. Here nobody does, so the request is freed with the owner and the user never learns of it.

The consequence is worse than a missing text, because this program exists to produce a number. A walk that gives up early takes very little time, while the record count in the printed line does not depend on how far the walk got. An early failure therefore yields a high rate and exit code 0, which is exactly what somebody comparing two builds would take for an improvement.

The owner already offers TakeMessageBoxes, which returns every request made since the last call, so I drain it once after WaitThreadEnd. The elapsed time is already fixed at that point, so printing does not enter the measurement. I considered inferring failure from a found-file total of zero instead, but a healthy volume without deleted files gives the same total. The scan's own request is the more direct evidence.

Not every request is a failure. RequestMessageBox defaults to the information icon, and a scan may well use it for a harmless remark. I treat a request as an error in two cases: its key is empty, which by the comments on tagOwnerMessageBox means that a Win32 error code is shown instead, or its icon is kMessageIconError. Anything else, warnings included, is printed to stderr but leaves the result and the exit code as they are. Whether some scan body reports a real failure with a milder icon still has to be checked, but even then the text appears next to the rate. The benchmark prints the message key itself, since the key is enough to identify the message.

Two examples show the difference. Suppose the worker asks for an error box with operation "ReadFile" and code 23. Today the program writes the list if one was asked for, prints the "dravolin:" line and returns 0. With the change it prints "NTFSScanBench: scan error 23 in ReadFile" to stderr and returns 1 before it touches the list. Suppose instead the request has the key "NoFile" and the information icon. Today that is lost. With the change stderr gets "NTFSScanBench: scan message: NoFile", and the list, the rate line and the exit code 0 follow as before.

The order matters for LIST. The file is opened with mode "w", which truncates whatever is there, so the check for errors has to come before std::fopen. A failed walk then leaves an earlier list intact rather than replacing it with a partial one. Opening LIST before the walk would reveal a bad path sooner, but it would also destroy the old list before the outcome is known, so I keep the opening where it is.

The remaining exits in this part of main do return 1, but without a word: StartScan returning false, std::fopen failing, and a short std::fwrite or a failing std::fclose. They belong to the same problem, because a user who sees no rate should be able to tell why. Each gets one line on stderr with the program's name in front, and the two about the list name its path. Their exit code stays 1 and they still print no rate.

A check of this should pin down that an error request gives exit code 1, an empty stdout and an untouched LIST, and that an information request changes only stderr. All requests have to be printed even after the first error, so the loop calls PrintMessageBox before it looks at the flag from earlier requests. A LIST path in a directory that does not exist covers the creation message. A clean walk should give the same stdout line format and list as today, with nothing on stderr.

@@ -1,6 +1,8 @@
 // The deleted-file walk of an NTFS image in MFT records per second, run as the main window runs it.
 //   NTFSScanBench IMAGE [LIST]
 // LIST receives one line per deleted file found: its MFT record number, a tab and its name.
+// The message boxes the scan asks for are printed to stderr; after one that tells of an error the
+// exit code is 1, no rate is printed and LIST is not written.
 #include "app/LangTextCache.h"
 #include "engine/FileItem.h"
 #include "engine/RecoverMode.h"
@@ -14,6 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+/// Prints a message box the scan asked for to stderr; true when it tells of an error.
+static bool PrintMessageBox(const tagOwnerMessageBox& box) {
+    if (box.m_Key.IsEmpty()) {
+        // Without a key the box shows a Win32 error.
+        std::fprintf(stderr, "NTFSScanBench: scan error %lu in %s\n",
+                     static_cast<unsigned long>(box.m_ErrorCode), box.m_Operation.ToUtf8().c_str());
+        return true;
+    }
+    const bool isError = box.m_Icon == kMessageIconError;
+    std::fprintf(stderr, "NTFSScanBench: scan %s: %s\n", isError ? "error" : "message",
+                 box.m_Key.ToUtf8().c_str());
+    return isError;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -39,19 +55,29 @@
     CScanDiskDlg engine(owner);
     engine.SetVolume(&volume);
     const uint64_t start = GetTickCountMs();
-    if (!engine.StartScan(CString(), true))
+    if (!engine.StartScan(CString(), true)) {
+        std::fprintf(stderr, "NTFSScanBench: the scan did not start\n");
         return 1;
+    }
     tagOwnerMessage message;
     while (owner->WaitMessage(&message, -1))
         if (message.m_Message == WM_SCAN_FINISHED)
             break;
     const uint64_t ms = GetTickCountMs() - start;
     (void)engine.WaitThreadEnd();
+    // The main window would show these; a walk that met an error has no rate worth reporting.
+    bool failed = false;
+    for (const tagOwnerMessageBox& box : owner->TakeMessageBoxes())
+        failed = PrintMessageBox(box) || failed;
+    if (failed)
+        return 1;
     const double seconds = ms == 0 ? 0.001 : static_cast<double>(ms) / 1000.0;
     if (argc == 3) {
         FILE* list = std::fopen(argv[2], "w");
-        if (!list)
+        if (!list) {
+            std::fprintf(stderr, "NTFSScanBench: cannot create %s\n", argv[2]);
             return 1;
+        }
         // One buffer for the whole list: the peer's list is printed as plainly.
         std::string text;
         for (const auto& item : owner->TakeFoundFiles()) {
@@ -65,8 +91,10 @@
             text += '\n';
         }
         const bool written = std::fwrite(text.data(), 1, text.size(), list) == text.size();
-        if (std::fclose(list) != 0 || !written)
+        if (std::fclose(list) != 0 || !written) {
+            std::fprintf(stderr, "NTFSScanBench: cannot write %s\n", argv[2]);
             return 1;
+        }
     }
     std::printf("dravolin: %llu records, %zu deleted files found, %.3f s, %.0f records/s\n",
                 static_cast<unsigned long long>(records), owner->GetFoundFileTotal(), seconds,
